The text field's delegate can refuse to begin editing, end it, clear the text or accept the return key, but our tests only refuse typing past the cap of four UTF-16 units. If the field ignored any of the other refusals, the tests would still pass.

Please cover those four refusals while a field is in a window. Also check that replacing a range is judged by the length that would result, that a refused change leaves the text alone, and that text set by the app bypasses the cap. Existing checks must stay.

The delegate interface of the text field has two sorts of methods: questions that return a bool, and announcements. The delegate in this test implements the should-change question, the begin and end announcements, and the should-return question. It leaves should-begin, should-end and should-clear to the base class, which answers true. Its should-return also always answers true, right after it resigns the field. The only "no" this delegate can give is therefore the one about length.

That matters because a refusal is the reason these questions exist. An app refuses to end editing while the input is invalid, or refuses to begin while a form is locked. If TextField asked should-end and then dropped the answer, this delegate would not expose it, because its answer is always true. The same holds for should-begin, should-clear and should-return.

The length rule is also exercised narrowly. The rule computes utf16Length(text) - range.length + utf16Length(s) and compares the result with 4. In the first test the refused call is an append, so range.length is 0 and the subtraction plays no part in that refusal. A field that passed a wrong range length for a replacement could go unnoticed. I want a case where the result depends on the subtraction.

The smallest way to make the delegate refuse is to give LimitedField one flag per question, all true by default. With the defaults, the first test gets the same answers as today, so its expected event list of begin, end, begin, return, end still holds. A separate delegate class per refusal would be the alternative, but each class would have to repeat the event recording, and the tests would then differ in more than the one answer they are about.

The should-return flag needs care over its position. The method records "return" and then calls resignFirstResponder, and that call is what ends editing. If I checked mayReturn only at the final return statement, the field would already have resigned, and the test would describe a delegate that refuses and resigns at once. So the check goes after the event is recorded and before the resign: the question is still seen in events, and nothing else happens.

The new cases all need a field with this delegate inside a window. The first test builds that by hand in four lines, including a local shared_ptr for the delegate. The field stores its delegate as a weak_ptr, so somebody has to keep the delegate alive for the length of the test. I let the fixture own it as a member called d, and a helper creates the field with the same frame, sets the delegate and adds the field to the window it is given. The first test uses the helper too, and its later reads of d->events resolve to the member.

I pass the window to the helper instead of creating it inside, because the first test and the refused-begin case need the window for tapView. The other cases can pass makeWindow() directly, since the UI fixture keeps the window in a member of its own and the field stays in a live tree.

For a refused begin I try both ways in: becomeFirstResponder must return false, and a tap must not start editing either. tapView returns whether the touch reached the view, not whether editing began, so it is still expected to be true. After both attempts the field is not first responder, isEditing is false, the keyboard is not visible and events is empty. The empty list is worth checking, because a begin announcement after a refused begin would mislead an app.

For a refused end I first let the clock run for Keyboard::kDuration, so that the keyboard has fully shown. With mayEnd false, resignFirstResponder should return false and leave the field first responder, editing, with the keyboard visible. Then I set the flag back and resign again. That second half pins down that the question is asked anew each time, and the events begin and end show that the refused attempt announced no end.

Clear and return fit in one case, because both refusals should leave the same state: the text "abc" and a field that is still editing. clear() must return false. I do not assert what pressReturn() returns after a refusal, since its comment in the header does not spell that out. The state and the events begin and return say what matters. Afterwards the same field accepts a clear, which shows that it was the flag that stopped the first one.

The length rule is easiest to follow with "ab😀", which is 4 units because the emoji takes two. Replacing the range {0, 1} with "xyz" gives 4 - 1 + 3 = 6, so the delegate refuses and the text must stay as it was. Replacing {2, 2} with "cd" gives 4 - 2 + 2 = 4, which is allowed, and the text becomes "abcd". If the range length reached the delegate as 0, the second sum would be 6 and the allowed replacement would fail, so this pair catches that mistake.

There is one more corner in the same rule. setText makes no delegate call, so the app can set "abcdef", which is over the cap. Deleting the last character then gives 6 - 1 + 0 = 5, still above 4, and the delegate refuses a deletion that would make the text shorter. That follows from the rule as it is written, and it shows both that setText bypasses the delegate and that deleteBackward consults it. I also add a text comparison after the refused "c" in the first test, because at present only the false return value is checked at that point.

I leave two related situations out: moving focus to another input while the delegate refuses to end, and removing the field from the window in that state. The window is involved in both, and how it treats a refusal there still has to be checked before a test fixes it. The new cases rest on what TextField's own header promises, namely that the delegate may refuse and that the typing calls return whether the text changed.

No production code has to move for this, and the cases should pass with the field as it stands. The remaining upkeep is in comments: the description at the top of the file should mention the refusals and the replaced ranges, and the comment on LimitedField should say what its flags answer. Each refusal gets a test name that states the expected outcome, so a failure points at the broken question, with clear and return sharing a single test.

@@ -2,7 +2,9 @@
  * Tests the text field through a window fixture. Tapping starts editing and shows the keyboard, a
  * delegate caps the text at four UTF-16 units, and secure entry shows bullets. Moving focus to a
  * text view keeps the keyboard up, and return ends editing through the delegate. Removal from the
- * window resigns the field, and fitting shrinks the font no further than the minimum.
+ * window resigns the field, and fitting shrinks the font no further than the minimum. A delegate
+ * that refuses to begin, end, clear or return leaves the field as it was, and the cap also judges
+ * replaced ranges.
  */
 #include "platform/ui/text_field.h"
 
@@ -17,34 +19,49 @@
 namespace {
 
 // With "ab😀" (4 units), appending "c" computes 4 - 0 + 1 = 5, which is refused. The delegate also
-// records begin, end and return in order.
+// records begin, end and return in order, and the flags below are its answers to the field's
+// should-begin, should-end, should-clear and should-return questions.
 struct LimitedField : TextFieldDelegate {
+  bool mayBegin = true, mayEnd = true, mayClear = true, mayReturn = true;
   std::vector<std::string> events;
   bool textField_shouldChangeCharactersInRange_replacementString(TextField& tf, TextRange range,
                                                                 const std::string& s) override {
     // At most 4 characters, counted as the phone counts them.
     return pf::utf16Length(tf.text()) - range.length + pf::utf16Length(s) <= 4;
   }
+  bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+  bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+  bool textFieldShouldClear(TextField&) override { return mayClear; }
   void textFieldDidBeginEditing(TextField&) override { events.push_back("begin"); }
   void textFieldDidEndEditing(TextField&) override { events.push_back("end"); }
   // Resigning here is what ends editing on return. The field has no EditingDidEndOnExit target, so
   // pressReturn would not resign by itself.
   bool textFieldShouldReturn(TextField& tf) override {
     events.push_back("return");
+    if (!mayReturn) return false;
     tf.resignFirstResponder();
     return true;
   }
 };
 
 
-class TextFieldTest : public testing::UiTest {};
+class TextFieldTest : public testing::UiTest {
+ protected:
+  // A field under the delegate `d`, in the window but not editing yet. The field holds its
+  // delegate weakly, so the fixture keeps `d` alive.
+  std::shared_ptr<TextField> addLimitedField(const std::shared_ptr<Window>& w) {
+    auto field = TextField::create({10, 100, 200, 30});
+    field->setDelegate(d);
+    w->addSubview(field);
+    return field;
+  }
+
+  std::shared_ptr<LimitedField> d = std::make_shared<LimitedField>();
+};
 
 TEST_F(TextFieldTest, EditingShowsTheKeyboardAndAsksTheDelegate) {
   auto w = makeWindow();
-  auto field = TextField::create({10, 100, 200, 30});
-  auto d = std::make_shared<LimitedField>();
-  field->setDelegate(d);
-  w->addSubview(field);
+  auto field = addLimitedField(w);
   std::vector<std::string> keyboard;
   Rect end;
   for (const char* n : {kKeyboardWillShowNotification, kKeyboardDidShowNotification, kKeyboardWillHideNotification,
@@ -68,6 +85,7 @@
 
   EXPECT_TRUE(field->insertText("ab😀"));
   EXPECT_FALSE(field->insertText("c")) << "5 code units refused";
+  EXPECT_EQ(field->text(), "ab😀");
   // The emoji's two units go at once, leaving "ab".
   EXPECT_TRUE(field->deleteBackward());
   EXPECT_EQ(field->text(), "ab");
@@ -100,6 +118,21 @@
   EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
+// Replacing is judged by the length the text would have. The app's own setText is not judged.
+TEST_F(TextFieldTest, ReplacingARangeCountsWhatItRemoves) {
+  auto field = addLimitedField(makeWindow());
+  EXPECT_TRUE(field->becomeFirstResponder());
+  field->setText("ab😀");
+  EXPECT_FALSE(field->replaceText({0, 1}, "xyz")) << "4 - 1 + 3 = 6 units";
+  EXPECT_EQ(field->text(), "ab😀");
+  EXPECT_TRUE(field->replaceText({2, 2}, "cd")) << "4 - 2 + 2 = 4 units";
+  EXPECT_EQ(field->text(), "abcd");
+  // Past the cap even a deletion is refused: 6 - 1 + 0 = 5.
+  field->setText("abcdef");
+  EXPECT_FALSE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "abcdef");
+}
+
 TEST_F(TextFieldTest, RemovingTheEditingFieldResignsIt) {
   auto w = makeWindow();
   auto field = TextField::create({0, 0, 100, 30});
@@ -110,6 +143,50 @@
   EXPECT_EQ(w->firstResponder(), nullptr);
   EXPECT_FALSE(field->isEditing());
   EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST_F(TextFieldTest, ARefusedBeginShowsNoKeyboard) {
+  auto w = makeWindow();
+  auto field = addLimitedField(w);
+  d->mayBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_TRUE(w->tapView(field)) << "the tap lands, but starts nothing";
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_TRUE(d->events.empty());
+}
+
+// The delegate is asked again at the next try, so one refusal does not hold the field for good.
+TEST_F(TextFieldTest, ARefusedEndKeepsTheFieldEditing) {
+  auto field = addLimitedField(makeWindow());
+  EXPECT_TRUE(field->becomeFirstResponder());
+  run(Keyboard::kDuration);
+  d->mayEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  d->mayEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(d->events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TextFieldTest, ARefusedClearOrReturnChangesNothing) {
+  auto field = addLimitedField(makeWindow());
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->insertText("abc"));
+  d->mayClear = d->mayReturn = false;
+  EXPECT_FALSE(field->clear());
+  // The delegate refuses before it would resign the field, so editing goes on.
+  field->pressReturn();
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(d->events, (std::vector<std::string>{"begin", "return"}));
+  d->mayClear = true;
+  EXPECT_TRUE(field->clear());
+  EXPECT_TRUE(field->text().empty());
 }
 
 // "一二三" fits in 120 points at 15, ten such characters need a smaller size that stays bold, and 60
